The version texts and the module-version check repeat the same steps in several functions. Most ini reads spell out the path to the display ini through the context. The device name, which may lack a terminator, is copied and terminated in two different ways. GetDisplayPrinterName and CheckModuleVersions mix lookup details with the decision they exist to make. Please simplify this so that each of these rules is stated once and the public functions read as their intent. Texts, fallbacks, buffer limits and the single mismatch message must stay as they are today.

The functions here are short, but they repeat themselves. GetDisplayVersion, GetFunctionLevelText and GetDisplayPrinterName each write out c->ucGlobals->pModelRec->mrDisplayIni, and CheckModuleVersions reaches the same field twice through a local model pointer. Of the six calls to ReadIniText, only the one for "Core Version" uses mrCoreIni. That single exception matters, because the module check compares two different files, yet it is easy to miss among calls that look almost identical.

The device name is the second repetition. ReadDriverName zeroes a buffer of CCHDEVICENAME + 1 characters and relies on the last zero as the terminator. GetDisplayPrinterName copies the same dmDeviceName into the caller's text and then writes the zero explicitly. Both are correct, but they express one rule in two ways, and only the first place explains it. Someone who changes one copy has no hint that the other exists.

The third problem is the shape of the two larger functions. GetDisplayPrinterName keeps two buffers, nests one condition inside another and returns from the middle, although its rule is simply to use the name the ini gives, or else the device name. CheckModuleVersions handles the list, reads both versions, explains what a missing entry means and shows the message, all in one loop body.

I start with the ini reads. ReadDisplayIni takes the context instead of a path tail and forwards everything else to ReadIniText, so the field is named once. ReadIniText itself stays, because the installed versions still need mrCoreIni. IniPath, on the other hand, does nothing but swap the two arguments of SystemPath and has one caller, so ReadIniText can call SystemPath directly. Its comment about the two ini files moves to ReadIniText, where the tail argument is used.

For the device name I add RecordDeviceName, which copies CCHDEVICENAME characters and always writes the terminator behind them. WStrNCpy pads a short name with zeros, and a name that fills the field gets its end from the explicit zero. The printer buffer in ReadDriverName therefore no longer needs to be zeroed first. I considered LangCaption from the utilities, which produces a similar text, but it wants a reference to an array of exactly CCHDEVICENAME + 1 elements. GetDisplayPrinterName only has a pointer, so it would need another buffer and another copy.

ReadDriverDisplayName then holds the whole ini lookup and returns whether it found a usable name. It reads straight into the caller's text instead of going through the display buffer. That is safe because the texts are UC_PATH_CHARS characters long by contract, which is larger than DISPLAYNAME_CHARS, and I keep DISPLAYNAME_CHARS as the limit so that a long ini value is cut at the same point. The driver buffer stays zeroed, since a short registry name may arrive without a terminator.

Reading directly has one consequence to check: after a failed lookup, text may hold kNoEntry or an empty string for a moment. The function reports false in exactly those cases, and GetDisplayPrinterName then overwrites text with the device name, so neither value reaches the caller. When ReadDriverName fails, text is not touched before the fallback. The comment on the helper says that text is undefined on false, so that a future caller does not rely on it.

Take a driver called "Driver A" whose "Display Printer" entry is "Office Printer". Today the value lands in display, passes both tests and is copied to text; with the new lines it lands in text directly and the helper returns true. If the entry is absent, display gets "NoEntry" today and the function falls through to the device name. Under the new lines text gets "NoEntry", the helper returns false, and RecordDeviceName replaces it with the same device name.

For the module check, ModuleVersionMatches reads both versions of one module and compares them. If the shipped version is "1.2" and the core ini has no entry, the comparison is "1.2" against "NoEntry", which is a mismatch both before and after. If both entries are missing, "NoEntry" meets "NoEntry" and the module passes, as now. The comment about these cases belongs with the comparison, while the remark that the first mismatch ends the check stays in the loop, where the return is.

I leave the comparison against kNoEntry as it is and do not turn ReadIniText into a function that reports whether an entry exists. That looks tidier at first, but the module check depends on two missing entries being equal, and the version texts want an empty string as their fallback. A found flag would force each caller to rebuild those rules. Deducing buffer sizes from arrays does not fit either, because GetFunctionLevelText passes text + prefix with a reduced size.

The public signatures do not change, so the about box, the function-level dialog and the validator need nothing. Tests should pin down the points where a mistake in this restructuring would show. These are a device name that fills all CCHDEVICENAME characters, a display entry that is absent, one that is empty and one that is longer than the limit. For the modules, they should cover a version missing from both files, one missing from a single file, and two mismatches in one list that still produce one message.

@@ -16,16 +16,27 @@
 // Marks a missing ini entry, so that callers can tell it from one that is present but empty.
 const WCHAR kNoEntry[] = TEXT("NoEntry");
 
-// zntg40.ini or tqcore05.ini; false when the path does not fit.
-bool IniPath(LPCWSTR tail, LPWSTR path) { return SystemPath(path, tail); }
-
+// Reads an entry of the ini file with the path tail: zntg40.ini or tqcore05.ini.
 // The fallback is copied first, so text is valid even when the path does not fit. The buffer must
 // hold the whole fallback whatever chars says; a longer ini value is cut to chars - 1.
 void ReadIniText(LPCWSTR tail, LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR text,
                  DWORD chars) {
     WCHAR path[CONF_PATH_CHARS];
     WStrCpy(text, fallback);
-    if (IniPath(tail, path)) GetPrivateProfileStringW(section, key, fallback, text, chars, path);
+    if (SystemPath(path, tail)) GetPrivateProfileStringW(section, key, fallback, text, chars, path);
+}
+
+// ReadIniText on zntg40.ini, which holds everything but the installed module versions.
+void ReadDisplayIni(PUICONTEXT c, LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR text,
+                    DWORD chars) {
+    ReadIniText(c->ucGlobals->pModelRec->mrDisplayIni, section, key, fallback, text, chars);
+}
+
+// The working record's device name, in a buffer of at least CCHDEVICENAME + 1 characters:
+// dmDeviceName may fill all CCHDEVICENAME characters with no terminator.
+void RecordDeviceName(PUICONTEXT c, LPWSTR name) {
+    WStrNCpy(name, c->ucDevMode->dm.dmDeviceName, CCHDEVICENAME);
+    name[CCHDEVICENAME] = 0;
 }
 
 // The driver's name of the printer from its registry key; false when it
@@ -33,10 +44,8 @@
 bool ReadDriverName(PUICONTEXT c, LPWSTR driver) {
     WCHAR key[DS_NAME_CHARS + CCHDEVICENAME];
     if (!DataName(c, DS_PRINTERSKEYPATH, key)) return false;
-    // dmDeviceName may fill all CCHDEVICENAME characters with no terminator; the extra zeroed
-    // element supplies one before the name is appended to the key.
-    WCHAR printer[CCHDEVICENAME + 1] = {};
-    WStrNCpy(printer, c->ucDevMode->dm.dmDeviceName, CCHDEVICENAME);
+    WCHAR printer[CCHDEVICENAME + 1];
+    RecordDeviceName(c, printer);
     WStrCat(key, printer);
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
@@ -52,11 +61,31 @@
     return true;
 }
 
+// The name to display for the printer's driver, at most DISPLAYNAME_CHARS - 1 characters; false,
+// with text undefined, when the driver is unknown or its entry is absent or empty.
+bool ReadDriverDisplayName(PUICONTEXT c, LPWSTR text) {
+    // Zeroed so that a short name stored without a terminator still ends.
+    WCHAR driver[DRIVERNAME_CHARS] = {};
+    if (!ReadDriverName(c, driver)) return false;
+    ReadDisplayIni(c, TEXT("Display Printer"), driver, kNoEntry, text, DISPLAYNAME_CHARS);
+    return text[0] && WStrCmp(text, kNoEntry) != 0;
+}
+
+// A module missing from both ini files compares NoEntry with NoEntry and passes; one missing from
+// just one of them counts as a mismatch.
+bool ModuleVersionMatches(PUICONTEXT c, LPCWSTR module) {
+    WCHAR shipped[VERSION_CHARS], installed[VERSION_CHARS];
+    ReadDisplayIni(c, TEXT("Module Version"), module, kNoEntry, shipped, VERSION_CHARS);
+    ReadIniText(c->ucGlobals->pModelRec->mrCoreIni, TEXT("Core Version"), module, kNoEntry,
+                installed, VERSION_CHARS);
+    return WStrCmp(shipped, installed) == 0;
+}
+
 }  // namespace
 
 void GetDisplayVersion(PUICONTEXT c, LPWSTR text) {
-    ReadIniText(c->ucGlobals->pModelRec->mrDisplayIni, TEXT("Display Version"),
-                TEXT("DisplayVersion32"), TEXT(""), text, UC_PATH_CHARS);
+    ReadDisplayIni(c, TEXT("Display Version"), TEXT("DisplayVersion32"), TEXT(""), text,
+                   UC_PATH_CHARS);
 }
 
 void GetFunctionLevelText(PUICONTEXT c, LPWSTR text) {
@@ -65,44 +94,22 @@
     // over the terminator, and "3" gives "Function Level 3".
     constexpr int prefix = sizeof kPrefix / sizeof(WCHAR) - 1;
     WStrCpy(text, kPrefix);
-    ReadIniText(c->ucGlobals->pModelRec->mrDisplayIni, TEXT("Driver Version"), TEXT("SpecVersion"),
-                TEXT(""), text + prefix, UC_PATH_CHARS - prefix);
+    ReadDisplayIni(c, TEXT("Driver Version"), TEXT("SpecVersion"), TEXT(""), text + prefix,
+                   UC_PATH_CHARS - prefix);
 }
 
 void GetDisplayPrinterName(PUICONTEXT c, LPWSTR text) {
-    // Zeroed so that a short name stored without a terminator still ends.
-    WCHAR driver[DRIVERNAME_CHARS] = {};
-    WCHAR display[DISPLAYNAME_CHARS];
-    if (ReadDriverName(c, driver)) {
-        ReadIniText(c->ucGlobals->pModelRec->mrDisplayIni, TEXT("Display Printer"), driver,
-                    kNoEntry, display, DISPLAYNAME_CHARS);
-        // An absent entry and an empty one both fall through to the device name.
-        if (display[0] && WStrCmp(display, kNoEntry) != 0) {
-            WStrCpy(text, display);
-            return;
-        }
-    }
-    WStrNCpy(text, c->ucDevMode->dm.dmDeviceName, CCHDEVICENAME);
-    text[CCHDEVICENAME] = 0;
+    if (!ReadDriverDisplayName(c, text)) RecordDeviceName(c, text);
 }
 
 void CheckModuleVersions(HWND owner, PUICONTEXT c) {
-    const MODELREC* model = c->ucGlobals->pModelRec;
     WCHAR list[LIST_CHARS], item[LIST_CHARS];
-    ReadIniText(model->mrDisplayIni, TEXT("Module List"), TEXT("CoreList"), kNoEntry, list,
-                LIST_CHARS);
+    ReadDisplayIni(c, TEXT("Module List"), TEXT("CoreList"), kNoEntry, list, LIST_CHARS);
     int count = CountListItems(list);
     for (int i = 0; i < count; ++i) {
         GetListItem(list, i, item);
-        WCHAR shipped[VERSION_CHARS], installed[VERSION_CHARS];
-        ReadIniText(model->mrDisplayIni, TEXT("Module Version"), item, kNoEntry, shipped,
-                    VERSION_CHARS);
-        ReadIniText(model->mrCoreIni, TEXT("Core Version"), item, kNoEntry, installed,
-                    VERSION_CHARS);
-        // A module missing from both ini files compares NoEntry with NoEntry and passes; one
-        // missing from just one of them counts as a mismatch. The first mismatch ends the check,
-        // so at most one message is shown.
-        if (WStrCmp(shipped, installed) != 0) {
+        // The first mismatch ends the check, so at most one message is shown.
+        if (!ModuleVersionMatches(c, item)) {
             LangMessageBox(c, owner, 3073, MB_OK);
             return;
         }
